The check that a file is replaced correctly across file systems always looks for its second file system at /dev/shm. Where that folder is missing, or shares a file system with the temporary folder, the check is skipped and nobody can point it elsewhere. It also covers just a successful move over an existing target. Let whoever runs the tests name another folder through the environment variable REPLACE_FILE_TEST_SECOND_FS, with /dev/shm as the default. Also cover cross-file-system moves where no target exists, the target is a directory, the target's folder is missing, or the source is missing.

MoveFileReplacing has two routes. On one file system a rename is enough, but across file systems its header says that the file is copied to a temporary beside the target and renamed from there. The second route has more steps, so it has more ways to leave something half done. Here it is exercised by AcrossFileSystemsThroughACopyBesideTheTarget, which depends entirely on /dev/shm being a suitable place.

That dependency is hard-coded twice: once in the is_directory check and once in the template passed to mkdtemp. If the folder is absent or cannot be written to, the test skips. If it is present but lies on the same device as the temporary folder, separate is false and the test skips as well, after it has already done a move whose result it then ignores. In both situations a developer may well have another mounted file system, but has no way to offer it to the test.

The case itself is also narrow. It writes "old program" to the target with mode 0755, moves 200000 bytes over it, and checks the content, the mode and the absence of a temporary. That is the route's best outcome. It says nothing about a crossing move with no target yet, or about one that fails and must leave both sides as they were.

An environment variable is the smallest option that fits. It needs no custom main and no argument parsing, and std::getenv comes from cstdlib, which the file already includes. I treat an empty value like an unset one, because scripts often export a variable without giving it a value, and an empty base path would otherwise mean the current directory.

With several tests needing the same setup, repeating mkdtemp, the device comparison and remove_all in each would be error-prone. TTempFolder already accepts a base folder, picks a fresh name below it and removes everything in its destructor. A small class, TSecondFileSystem, can own one of these and decide whether it is usable. The present test has to record sourceLeft before its manual cleanup, so that the folder is removed even when the test skips afterwards. With the destructor doing the cleanup, that ordering is no longer needed, and the source can be checked directly.

TTempFolder throws when it cannot create its folder, whereas mkdtemp returns a null pointer. Letting that exception escape would turn today's skip into a failure on a machine without /dev/shm. The constructor of TSecondFileSystem therefore catches std::exception and stores the reason, which Missing() returns. It holds the folder through std::unique_ptr because creation may fail, and that requires the memory header alongside exception.

GTEST_SKIP returns from the function in which it stands, so a helper cannot skip the test on behalf of its caller. A fixture could do it in SetUp, but googletest does not allow TEST and TEST_F to share a suite name, so the crossing test would have to leave the ReplaceFile suite. I prefer to keep its full name, since someone may filter on it, and to pay for that with one short condition at the start of each crossing test.

Two examples show the difference. Suppose the temporary folder lies below /dev/shm and the variable is unset. Today separate is false, and the test skips after the move with "/dev/shm is on the same file system as the temporary folder". Under the new code it skips with the same text, but before any move. If the variable names /mnt/scratch on another device, the present code never looks at it and still skips, whereas the new code creates its folder there, finds that the devices differ and runs the checks.

Now suppose the variable names /mnt/absent, which does not exist. Creating the folder throws, Missing() becomes "no second file system at /mnt/absent", and the test skips. I do not fall back to /dev/shm in this case, because the run would then use a place other than the one requested. Skipping rather than failing matches how an unsuitable /dev/shm is treated, and the message contains the path, so a typing mistake is easy to spot. With the variable unset, both skip texts stay as they are now.

For the move without a target, the test should pin that the call succeeds, that the content arrives, that the source is gone and that the target's folder holds just the new file. I deliberately leave the mode out. The header promises the target's permission bits when the target exists, and says nothing about the bits of a copy that replaces nothing. Asserting a value there would turn an implementation detail into a contract.

Among the failures, a directory as the target is the most interesting one. An implementation may copy first and discover only at the rename that the target is unsuitable, which is exactly when a temporary could be left behind. The test checks that the call returns false, that the nested directory survives, that the source can still be read and that the listing holds "folder" alone. With a missing target folder there is nowhere to put the copy, so the same source and listing checks apply. With a missing source, the existing target must keep its content and its mode, for which I use 0751 because a newly created file is unlikely to have it by chance.

I leave out a directory as a source across file systems. The header speaks of a file, but it does not spell out that combination, and how the copy route rejects it would still have to be checked. The cases I include follow from the promise that a failure leaves the target unchanged and the source in place, so they should hold for the function as it stands. The opening comment also needs a sentence about the variable, since anyone who wonders why these tests skip will probably look there first.

@@ -1,7 +1,9 @@
 /*
  * Tests MoveFileReplacing. It moves a source file over a target and keeps the target's permission
  * bits. When it fails, it leaves both the source and the target unchanged. Across file systems it
- * goes through a copy placed beside the target, and it must leave no temporary behind.
+ * goes through a copy placed beside the target, and it must leave no temporary behind. Those cases
+ * need a folder on a second file system: the environment variable REPLACE_FILE_TEST_SECOND_FS names
+ * it, and /dev/shm is used without it.
  */
 #include "platform/files/replace_file.h"
 
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "tests/support/temp_folder.h"
 
@@ -29,6 +33,33 @@
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev;
 }
+
+// A fresh folder on another file system than `here`, removed when the object goes. It is made in
+// the folder that REPLACE_FILE_TEST_SECOND_FS names, or in /dev/shm when that is unset or empty.
+// Missing() tells why there is no such folder; it is empty when the folder can be used.
+class TSecondFileSystem {
+ public:
+  explicit TSecondFileSystem(const std::string& here) {
+    const char* chosen = std::getenv("REPLACE_FILE_TEST_SECOND_FS");
+    const std::string base = chosen != nullptr && *chosen != '\0' ? chosen : "/dev/shm";
+    try {
+      folder_ = std::make_unique<TTempFolder>(base);
+    } catch (const std::exception&) {
+      missing_ = "no second file system at " + base;
+      return;
+    }
+    if (SameFileSystem(folder_->Path(), here)) {
+      missing_ = base + " is on the same file system as the temporary folder";
+    }
+  }
+
+  const std::string& Missing() const { return missing_; }
+  std::string operator/(const std::string& name) const { return *folder_ / name; }
+
+ private:
+  std::unique_ptr<TTempFolder> folder_;
+  std::string missing_;
+};
 
 // The names are sorted so the comparison does not depend on the order in which the directory is
 // listed.
@@ -92,36 +123,68 @@
   EXPECT_EQ(ReadTextFile(folder / "new.exe"), "new program");
 }
 
-// /dev/shm serves as a possible second file system. The test is skipped when it is missing or a
-// folder cannot be made there.
+// This test and the ones after it are skipped when no folder can be made on a second file system.
+// On the same file system the move is a plain rename, which the first test already covers.
 TEST(ReplaceFile, AcrossFileSystemsThroughACopyBesideTheTarget) {
   TTempFolder folder;
-  std::string other = "/dev/shm/pelmorix-replace-XXXXXX";
-  if (!std::filesystem::is_directory("/dev/shm") || mkdtemp(other.data()) == nullptr) {
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  }
-  const std::string source = other + "/new.exe";
+  const TSecondFileSystem other(folder.Path());
+  if (!other.Missing().empty()) GTEST_SKIP() << other.Missing();
+  const std::string source = other / "new.exe";
   // 200000 bytes are written so that the copied content can be checked in full.
   WriteTextFile(source, std::string(200000, 'n'));
   chmod(source.c_str(), 0644);
-  const bool separate = !SameFileSystem(other, folder.Path());
   WriteTextFile(folder / "Pelmorix.exe", "old program");
   chmod((folder / "Pelmorix.exe").c_str(), 0755);
 
   const bool moved = MoveFileReplacing(source, folder / "Pelmorix.exe");
-  // Records the outcome before the folder in /dev/shm is removed, so the cleanup also happens when
-  // the test skips afterwards.
-  const bool sourceLeft = std::filesystem::exists(source);
-  std::filesystem::remove_all(other);
-  // On the same file system the move is a plain rename, which the first test already covers.
-  if (!separate) GTEST_SKIP() << "/dev/shm is on the same file system as the temporary folder";
   EXPECT_TRUE(moved);
-  EXPECT_FALSE(sourceLeft);
+  EXPECT_FALSE(std::filesystem::exists(source));
   EXPECT_EQ(ReadTextFile(folder / "Pelmorix.exe"), std::string(200000, 'n'));
   EXPECT_EQ(ModeOf(folder / "Pelmorix.exe"), 0755u);
   // No temporary is left beside the target.
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"Pelmorix.exe"});
 }
 
+// The mode is not checked: it is promised only when there is a target to take it from.
+TEST(ReplaceFile, AcrossFileSystemsWithoutATarget) {
+  TTempFolder folder;
+  const TSecondFileSystem other(folder.Path());
+  if (!other.Missing().empty()) GTEST_SKIP() << other.Missing();
+  WriteTextFile(other / "new.exe", "new program");
+
+  EXPECT_TRUE(MoveFileReplacing(other / "new.exe", folder / "program.exe"));
+  EXPECT_EQ(ReadTextFile(folder / "program.exe"), "new program");
+  EXPECT_FALSE(std::filesystem::exists(other / "new.exe"));
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"program.exe"});
+}
+
+TEST(ReplaceFile, FailuresAcrossFileSystemsLeaveNoTemporary) {
+  TTempFolder folder;
+  const TSecondFileSystem other(folder.Path());
+  if (!other.Missing().empty()) GTEST_SKIP() << other.Missing();
+  const std::string source = other / "new.exe";
+  WriteTextFile(source, "new program");
+
+  // A directory is not a target, and no copy may stay beside it.
+  std::filesystem::create_directories(folder / "folder/inside");
+  EXPECT_FALSE(MoveFileReplacing(source, folder / "folder"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "folder/inside"));
+  EXPECT_EQ(ReadTextFile(source), "new program");
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"folder"});
+
+  // A target folder that does not exist is not created.
+  EXPECT_FALSE(MoveFileReplacing(source, folder / "nowhere/program.exe"));
+  EXPECT_EQ(ReadTextFile(source), "new program");
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"folder"});
+
+  // A missing source leaves the target's content and mode.
+  WriteTextFile(folder / "program.exe", "old program");
+  chmod((folder / "program.exe").c_str(), 0751);
+  EXPECT_FALSE(MoveFileReplacing(other / "missing.exe", folder / "program.exe"));
+  EXPECT_EQ(ReadTextFile(folder / "program.exe"), "old program");
+  EXPECT_EQ(ModeOf(folder / "program.exe"), 0751u);
+  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"folder", "program.exe"}));
+}
+
 }  // namespace
 }  // namespace pelmorix
